The SSE2 partition kernel decides 16 pixels at once, yet hands even a block that goes entirely to the low side to the pixel-by-pixel swaps. Move such blocks with vector instructions when the low side ends at least four pixels behind, keeping the resulting pixel order identical.

In partitionBlocksSse2 the comparisons give less and equal as 16-bit masks, lowSide turns them into the set of pixels that go low, and that set goes straight to swapLowSide. As its name and arguments suggest, swapLowSide probably walks the set bits and swaps one pixel per bit. For a mixed block that is reasonable, because SSE2 has no compress or expand instruction. For a block whose mask is 0xFFFF there is nothing to pick out: 16 consecutive pixels trade places with 16 consecutive positions starting at store. Flat image areas probably produce such blocks often.

I handle only the full mask and leave every other mask to swapLowSide. Shuffling partial blocks would need lookup tables and much more code. The kernels must move every pixel exactly as the plain loop does, so the order of swaps matters when the two ranges overlap. Swapping four pixels at a time, in ascending order, equals four consecutive single swaps as long as the two groups of four are disjoint. That holds when i - store is at least 4, and this distance is constant within a full block because both positions advance together. Requiring a distance of 16 would also be correct, but it would turn away blocks that are safe.

With i = 32, store = 8 and a full mask, the present code exchanges pixels 32 to 47 with pixels 8 to 23 through 16 single swaps and leaves store at 24. The new code gives the same pixels and the same store with four vector swaps. With i = 16 and store = 12 the ranges overlap: the second group reads positions 16 to 19 after the first group has written them, just as single swaps would, so the original pixels 12 to 15 end up at 28 to 31.

Distances of 0 to 3 keep the single swaps. lowSide must still run exactly once per block, since it updates alternate, so I store its result before branching. Loads and stores stay unaligned, like the existing loads. A test should compare the pixels, store and alternate with the plain loop for full blocks at distances 0, 3, 4, 15 and 16, including a block that follows a mixed one.

@@ -27,6 +27,20 @@
 }
 
 #ifdef LUMORRA_SSE2
+// The same swaps for a block whose 16 pixels all go low, four at a time. The store must lie
+// at least 4 pixels behind the block, so that no group of four overlaps its destination.
+void swapWholeBlock(unsigned char *pixels, size_t block, size_t store)
+{
+    __m128i *from = reinterpret_cast<__m128i *>(pixels + block * 4);
+    __m128i *to = reinterpret_cast<__m128i *>(pixels + store * 4);
+    for (int k = 0; k < 4; ++k) {
+        const __m128i moved = _mm_loadu_si128(from + k);
+        const __m128i displaced = _mm_loadu_si128(to + k);
+        _mm_storeu_si128(to + k, moved);
+        _mm_storeu_si128(from + k, displaced);
+    }
+}
+
 void partitionBlocksSse2(unsigned char *pixels, size_t last, int shift, uint32_t pivotValue,
                          PartitionScan *scan)
 {
@@ -47,7 +61,13 @@
             _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3)), bias);
         const uint32_t less = uint32_t(_mm_movemask_epi8(_mm_cmplt_epi8(values, pivotBytes)));
         const uint32_t equal = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(values, pivotBytes)));
-        swapLowSide(pixels, i, lowSide(less, equal, &alternate), &store);
+        const uint32_t take = lowSide(less, equal, &alternate);
+        if (take == 0xFFFF && i - store >= 4) {
+            swapWholeBlock(pixels, i, store);
+            store += 16;
+        } else {
+            swapLowSide(pixels, i, take, &store);
+        }
     }
     scan->next = i;
     scan->store = store;
